When a standard is missing from the list or a lookup by name finds nothing, the StandardDiscovery tests can index past the end of a vector or dereference a null pointer. They should stop with a readable assertion failure instead, so that a regression is reported and does not crash the test run.

The test that compares the listed names uses `EXPECT_EQ`, which records a failure and carries on. The next lines read `list[0]`, `list[1]` and `list[2]`, so they run even when the comparison has just shown that the list is too short. The trailing separator check indexes the result of `checkForStandards(home.path() + "/")` with `[2]` and never looks at its size. In the lookup test, "SILICON" is guarded by `ASSERT_NE`, but on a separate call from the one that is dereferenced. The "lab6" lookup is dereferenced with no guard at all.

Suppose `checkForStandards` returned only "Corundum" and "Upper case". Today the name comparison fails, and then `list[2]` is undefined behaviour that may end the process before later tests report. With `ASSERT_EQ` the same list prints both vectors and the test returns before any indexing. Likewise, if "lab6" matched nothing, today `->path` goes through a null pointer, whereas a guarded pointer gives a failure that names `lab6`. With correct results, such as "/p/LaB6.std" for "lab6", the tests pass as before.

I prefer fatal assertions to `list.at(2)`. An exception would avoid the bad read, but its message would only speak of a range, while the name comparison already says which standard is missing. For the trailing separator I keep the result in a variable and compare its names with those of `list`, instead of checking only the size. This prints the names on a mismatch and also pins down that the separator does not change what is listed. That should hold, since both paths denote the same folder.

Each lookup result goes into its own pointer, so the value that is checked is the value that is dereferenced. A fatal failure skips the remaining checks of that test, which is acceptable because the path checks mean little without the entry. The checks that expect `nullptr` dereference nothing and need no guard.

@@ -49,12 +49,16 @@
     // Of the five enumerated files, b.std and c.std yield no name and drop out, so h, a and F
     // remain in that order.
     auto list = checkForStandards(home.path());
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Corundum", "Corundum", "Upper case"}));
+    // Fatal on a mismatch: the checks below index into the list and must not read past its end.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Corundum", "Corundum", "Upper case"}));
     EXPECT_EQ(list[0].path, standards + "/h.std");
     EXPECT_EQ(list[1].path, standards + "/a.std");
     EXPECT_EQ(list[2].path, standards + "/F.STD");
-    // A trailing separator on the program folder gives no doubled one.
-    EXPECT_EQ(checkForStandards(home.path() + "/")[2].path, standards + "/F.STD");
+    // A trailing separator on the program folder lists the same standards and gives no doubled
+    // separator in their paths.
+    const auto withSeparator = checkForStandards(home.path() + "/");
+    ASSERT_EQ(names(withSeparator), names(list));
+    EXPECT_EQ(withSeparator[2].path, standards + "/F.STD");
 }
 
 // A missing Standards folder and an empty one both give an empty list rather than an error.
@@ -82,10 +86,14 @@
 TEST(StandardDiscovery, FindByNameIgnoresCase) {
     // The two Silicon entries differ only in case.
     std::vector<StandardEntry> list = {{"LaB6", "/p/LaB6.std"}, {"Silicon", "/p/Si.std"}, {"silicon", "/p/Si2.std"}};
-    ASSERT_NE(findStandardByName(list, "SILICON"), nullptr);
+    // Each result is checked before it is dereferenced, so a failed lookup is reported as such.
+    const StandardEntry* silicon = findStandardByName(list, "SILICON");
+    ASSERT_NE(silicon, nullptr);
     // The first match in list order wins: "SILICON" finds /p/Si.std, not /p/Si2.std.
-    EXPECT_EQ(findStandardByName(list, "SILICON")->path, "/p/Si.std");
-    EXPECT_EQ(findStandardByName(list, "lab6")->path, "/p/LaB6.std");
+    EXPECT_EQ(silicon->path, "/p/Si.std");
+    const StandardEntry* lab6 = findStandardByName(list, "lab6");
+    ASSERT_NE(lab6, nullptr);
+    EXPECT_EQ(lab6->path, "/p/LaB6.std");
     // The trailing space is not trimmed, so this name matches nothing.
     EXPECT_EQ(findStandardByName(list, "Silicon "), nullptr);
     EXPECT_EQ(findStandardByName({}, "Silicon"), nullptr);
